The screenshot test writes a separate picture for every window state in every look. A person who wants to know whether the options dialog reads as well in Adwaita-Dark as in light Fusion has to open several files and switch between them. A look that has no picture leaves no trace among the files.

Besides the present pictures, whose names stay, the screenshots folder should hold one overview per window state with its looks side by side, each captioned. A look without a picture should be marked there. Overviews should also appear when the test stops early, covering whatever was pictured.

The pictures exist for a person to look at, as the comment at the top says, and what that person mostly wants to do is compare. `Shoot` saves each picture under `ShotPath`, which builds the name from `prefix_` and the name of the window state. For the idle main window this gives `fusion-light-main-idle.png`, `fusion-dark-main-idle.png`, `adwaita-main-idle.png` and `adwaita-dark-main-idle.png`. Sorted by name, the files group by look and not by window, so the four pictures that belong together are apart from each other.

The second weakness is about absence. A look whose style is not installed is a failure only under CI, according to the comment on `UseLook`. On a developer's machine the loop over the looks probably just moves on, so the folder simply holds fewer files. Nothing in it says that Adwaita was never pictured.

I want one sheet per window state, with a fixed place for each entry of `kLooks`. Two columns suit the four looks well, because Fusion light and dark share the upper row, and Adwaita and Adwaita-Dark share the lower one. `ComposeSheet` walks `kLooks` and not the pictures it is given, so a missing look keeps its place and gets the caption "adwaita: no picture". If it walked the pictures, the others would move up and the gap would go unnoticed again.

I considered an HTML page that refers to the saved files. It would be shorter, but it needs a browser and breaks as soon as someone copies one file out of the folder. A composed PNG can be opened and passed on like the pictures beside it, and `QPainter` is already used in `Shoot` to paint the tooltip over the window. Renaming the single files so that they sort by window would help a little, but it would change names that people may already look for, and it would not show a missing look.

The pictures have to survive from one look to the next, so the fixture keeps them in `sheets_`, keyed first by the window state's name and then by the look's name. `QPixmap` is implicitly shared, so storing one costs no copy of its pixels. `Shoot` stores the picture after the tooltip has been painted, so the sheet shows the same content as the single file.

The key must be the plain look name, because `ComposeSheet` searches by `look.Name`. Today only `prefix_` is remembered, and in a scaled run it also carries the scale. I therefore keep `look_` beside it and move the scale text into `ScaleSuffix`, which the sheet's own file name needs too. With `QT_SCALE_FACTOR` at 1.5, `prefix_` for Adwaita is `adwaita-scale150` both before and after, and the sheet is called `sheet-scale150-main-idle.png`. Unscaled, the suffix is empty and the sheet is `sheet-main-idle.png`. A scaled run and an unscaled one therefore do not overwrite each other's sheets.

`ShotPath` takes the prefix as a parameter instead of reading the member. The single pictures pass `prefix_` and get the path they get today, while the sheets pass "sheet" with the suffix. That keeps the folder and the `mkpath` call in one place.

The sheets are saved from `TearDown`, before the window is taken down. At the end of the test body they would be lost whenever a fatal assertion returns early, and that is exactly when someone wants to see what was pictured. If the test is skipped because the media file is missing, `sheets_` is empty, so the loop in `SaveSheets` does nothing and no empty sheet appears. Each save is an `EXPECT_TRUE` with the window state's name in the message, as for the single pictures.

Windows need not have the same size in different styles, since the styles bring their own margins. The cell is therefore the largest width and the largest height among the pictures, and smaller pictures sit at the top left of their cell. Nothing is scaled to fit, because a shrunken picture would be useless for judging text.

Scaled runs need some care. A grabbed pixmap carries a device pixel ratio, so its `size()` is in device pixels while the painter works in logical ones. I divide by the ratio for the layout, multiply the sheet's size by it, and set the same ratio on the sheet, so a picture taken at factor 2 keeps its full resolution. With a fractional factor a cell may round by a pixel, and a place may start between two device pixels. The gap of 16 absorbs the first, and the second matters little in an overview, since the exact pictures are still saved separately.

The background is a middle grey, so that both light and dark windows stand out from it. The captions are black and allowed to wrap, because "adwaita-dark: no picture" may be wider than a small dialog. Each caption is drawn before the picture of its own place, so even a wrapped caption cannot cover that picture.

A small worked case shows the layout. Take a red picture of 40 by 30 for `fusion-light` and a blue one of 20 by 50 for `adwaita-dark`, and nothing for the other two looks. Today there is nothing that would bring them together. With the sheet, the cell is 40 by 50 and the columns are 56 apart, so the sheet is 128 wide. The red picture starts at x 16 in the upper row and the blue one at x 72 in the lower row, while the two places between them carry only their captions.

That case is also what a test should pin down. It finds the rectangle that each colour covers in the sheet and expects the full sizes, 40 by 30 and 20 by 50, so a picture that is cut or partly covered at an edge fails. It also expects blue to lie to the right of red and below it, which holds only if the two missing looks keep their places. The captions cannot disturb the search, because a mix of black and grey never gives pure red or blue. The test does not check exact vertical positions, since these depend on the font's height.

I put this test on the `ScreenshotTest` fixture although it opens no window, so that it runs under the same set-up as the existing one. It needs no media file and therefore also runs where that file is missing. The clipping check in `Shoot` stays as it is, and so does the check that every single picture is saved.

@@ -5,9 +5,14 @@
 // with that row's tooltip; the options dialog and the About box. They go to
 // screenshots/ in the build folder. No label, button, group title or header
 // of any of them is clipped.
+// Beside the pictures, one sheet per window state ("sheet-main-idle.png")
+// shows it in all the looks side by side.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleFactory>
@@ -60,9 +65,55 @@
                             {"adwaita", "Adwaita", false},
                             {"adwaita-dark", "Adwaita-Dark", false}};
 
+// The pictures of one window state, by the names of their looks.
+using TShots = QMap<QString, QPixmap>;
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+
+// "-scale150" in a run with a QT_SCALE_FACTOR of 1.5, empty in an unscaled one.
+QString ScaleSuffix() {
+  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+  return scale == 1.0 ? QString() : QString("-scale%1").arg(int(scale * 100));
+}
+
+// The pictures side by side, unscaled, each below its look's name. Every look
+// has its fixed place; one without a picture is marked there.
+QPixmap ComposeSheet(const TShots& shots) {
+  QSize cell(0, 0);
+  qreal ratio = 1.0;
+  for (const QPixmap& picture : shots) {
+    ratio = picture.devicePixelRatio();  // the same throughout a run
+    cell = cell.expandedTo(picture.size() / ratio);
+  }
+  const int caption = QFontMetrics(QApplication::font()).height() + kSheetGap / 2;
+  const QSize step = cell + QSize(kSheetGap, kSheetGap + caption);
+  const int rows = (int(std::size(kLooks)) + kSheetColumns - 1) / kSheetColumns;
+  const QSize whole(kSheetColumns * step.width() + kSheetGap, rows * step.height() + kSheetGap);
+
+  QPixmap sheet(whole * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(QColor(160, 160, 160));  // light and dark windows both stand out
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int place = 0;
+  for (const TLook& look : kLooks) {
+    const QPoint corner(kSheetGap + place % kSheetColumns * step.width(),
+                        kSheetGap + place / kSheetColumns * step.height());
+    ++place;
+    const bool pictured = shots.contains(look.Name);
+    painter.drawText(QRect(corner, cell + QSize(0, caption)), Qt::TextWordWrap,
+                     QString(look.Name) + (pictured ? "" : ": no picture"));
+    if (pictured) painter.drawPixmap(corner + QPoint(0, caption), shots.value(look.Name));
+  }
+  painter.end();
+  return sheet;
+}
+
 class ScreenshotTest : public WindowTest {
  protected:
   void TearDown() override {
+    SaveSheets();  // here, so that a test that stopped early leaves them too
     WindowTest::TearDown();
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
@@ -75,15 +126,21 @@
     }
     QApplication::setStyle(style);
     QApplication::setPalette(look.Dark ? DarkPalette() : QApplication::style()->standardPalette());
-    prefix_ = QString(look.Name);
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-    if (scale != 1.0) prefix_ += QString("-scale%1").arg(int(scale * 100));
+    look_ = look.Name;
+    prefix_ = look_ + ScaleSuffix();
     return true;
   }
-  QString ShotPath(const char* name) const {
+  QString ShotPath(const QString& prefix, const QString& name) const {
     const QString folder = QString::fromStdString(testsupport::BuildDir()) + "/screenshots";
     QDir().mkpath(folder);
-    return folder + "/" + prefix_ + "-" + name + ".png";
+    return folder + "/" + prefix + "-" + name + ".png";
+  }
+  // One sheet for each window state pictured so far.
+  void SaveSheets() const {
+    for (auto sheet = sheets_.begin(); sheet != sheets_.end(); ++sheet) {
+      const QString path = ShotPath("sheet" + ScaleSuffix(), sheet.key());
+      EXPECT_TRUE(ComposeSheet(sheet.value()).save(path)) << sheet.key().toStdString();
+    }
   }
   // Saves the window's picture (with a shown tooltip painted over it) and
   // checks that none of its texts is clipped.
@@ -95,7 +152,8 @@
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(top->pos()), top->grab());
       }
-    EXPECT_TRUE(picture.save(ShotPath(name))) << name;
+    EXPECT_TRUE(picture.save(ShotPath(prefix_, name))) << name;
+    sheets_[name][look_] = picture;
     const QStringList clipped = ClippedTexts(window);
     EXPECT_TRUE(clipped.isEmpty()) << prefix_.toStdString() << " " << name << ":\n"
                                    << clipped.join("\n").toStdString();
@@ -105,10 +163,35 @@
     form->Form4->SpinSimultaneous->setValue(2);
   }
 
-  QString prefix_;
+  QString look_;                  // the look's name
+  QString prefix_;                // the same with the run's scale, for file names
+  QMap<QString, TShots> sheets_;  // by the window state's name
 };
 
+// The smallest rectangle around the picture's pixels of that colour.
+QRect AreaOf(const QImage& picture, const QColor& colour) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour.rgb()) area = area.united(QRect(x, y, 1, 1));
+  return area;
+}
+
 }  // namespace
+
+TEST_F(ScreenshotTest, ASheetShowsEachPictureWholeInItsLooksPlace) {
+  QPixmap first(40, 30), last(20, 50);
+  first.fill(Qt::red);
+  last.fill(Qt::blue);
+  const TShots shots = {{"fusion-light", first}, {"adwaita-dark", last}};
+  const QImage sheet = ComposeSheet(shots).toImage();
+  const QRect red = AreaOf(sheet, Qt::red), blue = AreaOf(sheet, Qt::blue);
+  EXPECT_EQ(red.size(), first.size());
+  EXPECT_EQ(blue.size(), last.size());
+  // The two looks between them have no picture and keep their places.
+  EXPECT_GT(blue.left(), red.right());
+  EXPECT_GT(blue.top(), red.bottom());
+}
 
 TEST_F(ScreenshotTest, TheWindowsInLightAndDarkWithNothingClipped) {
   REQUIRE_MEDIA(kRmvb);
